A quick save overwrites the one before it without keeping anything. If a player starts the program with a saved game named on the command line, yesterday's quick save is lost at the next quick save. If the quick save exists at start-up but cannot be resumed, the player gets a refusal and no game.

Please keep the replaced quick save as a separate saved game in the same folder. Resume it at start-up when the current quick save is refused. The player should still see why the quick save was refused. A missing quick save stays silent, and a file named on the command line gets no substitute.

The quick branch of `SaveGameClick` is a single call, `Save(QuickSavePath())`, followed by setting the "QuickSaved" preference. Whatever stood at that path is gone once the write succeeds. The start-up branch of `LoadGameClick` is just as short: it picks either the quick save or the ".tvg" file named as the first argument, calls `Load(path, true)` and ignores the result. So there is one copy of the player's unfinished game, and nothing to turn to when that copy fails.

The loss does not need a damaged disk. When the first argument contains ".tvg", `path` becomes that argument and the existing quick save is never opened. The next quick save then replaces a game that the player has not seen in this session. A refused quick save ends the same way: the player reads the message, starts something else, and the next quick save writes over the old file.

I want one earlier generation, kept beside the quick save. Its name ends in ".tvg", so the file dialog's `*.tvg` filter offers it and the player can load it by hand. That covers the command-line case without any new command. More generations would need a rule for numbering and pruning, and one is enough for both situations.

The order of the writes matters. If I copied the old quick save aside first and the new write then failed, the copy would have pushed out the older kept game for no gain. So I read the old bytes before calling `Save`, and write them to the second file only after `Save` answers true. A failed quick save therefore leaves both files as they were, and so does a game that refuses `SaveState`, because `Save` answers false in that case too.

Not every old quick save deserves to be kept. If the file cannot be read within the size limit, or `ReadSavedGame` reports an error, keeping it would replace a possibly good game with a useless one. I check that first and keep nothing in that case. I also compare the old bytes with the quick save that has just been written. Two quick saves of the same state in a row would otherwise fill both files with the same position and lose the different game kept earlier.

Suppose the quick save holds state A and the game in play is in state B. Today the folder ends with B alone. With the change, the quick save holds B and the second file holds A. If the player quick saves B again with identical bytes, the second file still holds A. If the clock has moved on between the two saves, the bytes differ and the earlier B is kept instead. That is the limit of a single generation, and I accept it.

Writing the second file can fail on its own. I don't show a message for that. The quick save is already safely written at that point, and this path also runs when the window closes, where a warning about a spare copy would only get in the way. The preference does not depend on it either.

At start-up the fallback needs three conditions: `Load` failed, the path did not come from the command line, and the quick save exists. The last one keeps the current silence on a first start, and it also respects a player who deleted the quick save on purpose. The second one matters because a player who names a file wants that game, and silently getting a different one would be confusing. "Load Game" through the dialog gets no fallback for the same reason.

The simplest fallback would be a second call to `Load` with the other path. The trouble is that `Load` reports each refusal as it finds it, so two bad files would produce two messages, and the second would be about a file the player may not know exists. The `quietWhenMissing` argument only silences a missing file. I need an attempt that answers what happened without speaking.

So I separate the checks from the reporting. The body of `Load` becomes a file-local function, `ResumeFile`, which runs the same checks in the same order and returns a `ResumeResult`. `Load` then turns that result into what the player sees. The result has to tell apart four endings, because the present code has two kinds of message: most refusals go through `Refuse`, which names the path, while the wrong version and the missing layout use a message of their own. A missing file stays a separate case so that `quietWhenMissing` works as before. I prefer this to adding a private member, because the class declaration can then stay as it is.

Take a quick save whose first line is "Tovani 7.0", with a good older game kept beside it. Under the present lines the player gets "This saved game is optimised for Tovani 7.0", `Load` answers false and nothing else happens. Under the new lines the same message appears first. Then the kept game is resumed, `lastPath_` names its file, and the status line says "Saved game loaded." If the kept file is missing or refused as well, the player sees the first message only.

Trying a second file after a refusal is safe for the game in play. `LoadState` is the last check, and its contract in the game interface is that a false answer leaves the game untouched. Everything before it only reads. The side strip and the status line are updated only after a success, through one small helper that both routes share.

I add no new wording. The message texts are looked up in the language files, and a check collects the `Tr` literals, so a new sentence here would probably need entries in those files too. The existing refusal already says what went wrong with the quick save, and the existing status text says that a game was loaded. The literals themselves stay as they are, only reached through `services.Tr` inside the new function.

The tests should pin down the pair of files after two different quick saves, the same pair after a repeated identical one, and both files after a failed write, which the write-failure hook in the files header can provoke. For start-up, they should cover a damaged quick save with a good earlier one, both files bad with exactly one message, a missing quick save with an earlier one present and no load, and a bad command-line file with no substitute. The messages of `Load` for each kind of refusal should come out as they do today.

@@ -7,6 +7,10 @@
  * layout for Solitaire, a game for its kind, and finally the game's own LoadState. The first check
  * that fails ends the load with a message. The Slider and Hashira drawing areas are hidden while a
  * file dialog is up.
+ *
+ * A quick save that replaces a different one keeps the replaced game in Quicksave-previous.tvg. The
+ * start-up resume turns to that file when the quick save exists but is refused. The player is told
+ * why the quick save was refused, and nothing more when the previous one cannot be resumed either.
  */
 #include "play/SavedGames.h"
 
@@ -20,9 +24,35 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovani {
 
 namespace {
+
+// The game that a later quick save replaced. The name ends in ".tvg", so "Load Game" offers it too.
+constexpr std::string_view kPreviousQuickSaveName = "Quicksave-previous.tvg";
+
+// A saved game is a few kilobytes; anything far larger is no saved game.
+constexpr size_t kMaxSavedGameBytes = 1u << 20;
+
+// How an attempt to resume a file ended, with the text for the player when it failed.
+struct ResumeResult {
+    enum class End {
+        Resumed,
+        Missing, // no such file; `text` is the reason
+        Refused, // `text` is the reason, shown under a line that names the file
+        Message, // `text` is a whole message, shown alone
+    };
+    End end = End::Resumed;
+    QString text;
+};
+
+// Takes a file through every check and hands it to its game, without telling the player anything.
+ResumeResult ResumeFile(const GameServices& services, const QString& path);
 
 // Only the exit button's object name selects the quick path. A null sender is treated as an
 // ordinary command.
@@ -41,6 +71,25 @@
         return kModeSlider;
     }
     return kModeSolitaire;
+}
+
+QString PreviousQuickSavePath(const SavedGames& games) {
+    return games.SaveFolder() + QString::fromUtf8(kPreviousQuickSaveName.data());
+}
+
+// The bytes of the saved game at `path`, or none when the file does not read as a saved game.
+std::optional<std::string> SavedGameBytes(const QString& path) {
+    auto bytes = ReadWholeFile(path.toStdString(), kMaxSavedGameBytes);
+    if (!bytes || !ReadSavedGame(*bytes).ok())
+        return std::nullopt;
+    return bytes;
+}
+
+// What the window shows once a game is resumed.
+void ShowResumed(const GameServices& services) {
+    // The side strip is redrawn because the loaded game may be on a different board.
+    services.Form().RedrawHallOfFame();
+    services.Form().ShowStatus(services.Tr("Saved game loaded."));
 }
 
 } // namespace
@@ -106,9 +155,18 @@
         return;
     const bool quick = FromExitButton(sender);
     if (quick) {
+        const QString path = QuickSavePath();
+        // The old quick save is read first but kept only once the new one is written, so a failed
+        // quick save leaves both files as they were.
+        const std::optional<std::string> replaced = SavedGameBytes(path);
         // The QuickSaved preference is set only when the write succeeds.
-        if (Save(QuickSavePath()))
+        if (Save(path)) {
             form_.Prefs().SetBool("QuickSaved", true);
+            // Saving the same state twice must not push out the game kept before. A failure to
+            // keep the old game is not reported, because the quick save itself is safe.
+            if (replaced && replaced != SavedGameBytes(path))
+                WriteFileAtomic(PreviousQuickSavePath(*this).toStdString(), *replaced);
+        }
         return;
     }
     // The state is taken before the dialog pauses the game, so the clock is the one shown.
@@ -168,11 +226,21 @@
         const QString first = form_.Options().arguments.value(0);
         // Only the first command-line argument is examined, and it matches case-insensitively:
         // "Game.TVG" is loaded.
-        if (first.toLower().contains(".tvg"))
+        const bool named = first.toLower().contains(".tvg");
+        if (named)
             path = first;
         // The missing-file message is suppressed, so a first start with no quick save passes
         // silently.
-        Load(path, true);
+        const bool resumed = Load(path, true);
+        // A quick save that exists but was refused gives way to the one before it. A file named
+        // on the command line does not, because the player asked for that very game.
+        if (!resumed && !named && QFileInfo::exists(path)) {
+            const QString previous = PreviousQuickSavePath(*this);
+            if (ResumeFile(services_, previous).end == ResumeResult::End::Resumed) {
+                lastPath_ = previous;
+                ShowResumed(services_);
+            }
+        }
     } else {
         QDir().mkpath(SaveFolder());
         const QString path = services_.AskFileName(
@@ -188,37 +256,32 @@
     services_.Inform("Tovani", Tr("Can't load saved game %1:").arg(path) + "\r\n" + reason);
 }
 
-bool SavedGames::Load(const QString& path, bool quietWhenMissing) {
-    if (!QFileInfo::exists(path)) {
-        if (!quietWhenMissing)
-            Refuse(path, Tr("The file does not exist."));
-        return false;
-    }
-    // A saved game is a few kilobytes; anything far larger is no saved game.
-    auto bytes = ReadWholeFile(path.toStdString(), 1u << 20);
-    if (!bytes) {
-        Refuse(path, Tr("The file cannot be read."));
-        return false;
-    }
+namespace {
+
+// The first check that fails ends the attempt. LoadState comes last, so a refused file leaves the
+// game in play as it was.
+ResumeResult ResumeFile(const GameServices& services, const QString& path) {
+    using End = ResumeResult::End;
+    TMainForm& form = services.Form();
+    if (!QFileInfo::exists(path))
+        return {End::Missing, services.Tr("The file does not exist.")};
+    const auto bytes = ReadWholeFile(path.toStdString(), kMaxSavedGameBytes);
+    if (!bytes)
+        return {End::Refused, services.Tr("The file cannot be read.")};
     SavedGameRead read = ReadSavedGame(*bytes);
     // A wrong version gets its own message, naming the version the file was made for but not the
     // path.
-    if (read.error == SavedGameError::WrongVersion) {
-        services_.Inform(
-            "Tovani",
-            Tr("This saved game is optimised for %1").arg(QString::fromStdString(read.version)));
-        return false;
-    }
-    if (!read.ok()) {
-        // Any other error is refused with the library's text for it, passed through translation.
-        Refuse(path, Tr(QString::fromStdString(SavedGameErrorText(read.error))));
-        return false;
-    }
+    if (read.error == SavedGameError::WrongVersion)
+        return {End::Message, services.Tr("This saved game is optimised for %1")
+                                  .arg(QString::fromStdString(read.version))};
+    // Any other error is refused with the library's text for it, passed through translation.
+    if (!read.ok())
+        return {End::Refused, services.Tr(QString::fromStdString(SavedGameErrorText(read.error)))};
     // Only a Solitaire save is checked for its layout, which must be found under the user or the
     // program directory.
     if (read.game.kind == SavedGameKind::Solitaire) {
-        const std::vector<std::string> bases = {form_.UserDirectory().toStdString(),
-                                                form_.ProgramDirectory().toStdString()};
+        const std::vector<std::string> bases = {form.UserDirectory().toStdString(),
+                                                form.ProgramDirectory().toStdString()};
         if (!FindStoredLayout(read.game.layoutPath, bases)) {
             // Shown as a path of this system (the file stores it with backslashes).
             const std::string& stored = read.game.layoutPath;
@@ -227,30 +290,45 @@
             const QString layout = QString::fromStdString(
                 !stored.empty() && stored.front() == '/'
                     ? stored
-                    : JoinPath(form_.ProgramDirectory().toStdString(), stored));
-            services_.Inform("Tovani", Tr("Can't load saved game. The specified layout (%1) isn't "
-                                          "in your Layouts directory.")
-                                           .arg(layout));
-            return false;
+                    : JoinPath(form.ProgramDirectory().toStdString(), stored));
+            return {End::Message,
+                    services.Tr("Can't load saved game. The specified layout (%1) isn't "
+                                "in your Layouts directory.")
+                        .arg(layout)};
         }
     }
     // GameOf may answer null for the mode, and that case is refused.
-    Game* game = form_.GameOf(ModeOf(read.game.kind));
-    if (!game) {
-        Refuse(path, Tr("This game cannot be played here."));
-        return false;
-    }
+    Game* game = form.GameOf(ModeOf(read.game.kind));
+    if (!game)
+        return {End::Refused, services.Tr("This game cannot be played here.")};
     std::string why;
     // LoadState receives the whole file and fills `why` when it refuses it.
-    if (!game->LoadState(*bytes, why)) {
-        Refuse(path, QString::fromStdString(why));
-        return false;
-    }
-    lastPath_ = path;
-    // The side strip is redrawn because the loaded game may be on a different board.
-    form_.RedrawHallOfFame();
-    form_.ShowStatus(Tr("Saved game loaded."));
-    return true;
+    if (!game->LoadState(*bytes, why))
+        return {End::Refused, QString::fromStdString(why)};
+    return {End::Resumed, QString()};
+}
+
+} // namespace
+
+bool SavedGames::Load(const QString& path, bool quietWhenMissing) {
+    const ResumeResult result = ResumeFile(services_, path);
+    switch (result.end) {
+    case ResumeResult::End::Resumed:
+        lastPath_ = path;
+        ShowResumed(services_);
+        return true;
+    case ResumeResult::End::Missing:
+        if (!quietWhenMissing)
+            Refuse(path, result.text);
+        break;
+    case ResumeResult::End::Refused:
+        Refuse(path, result.text);
+        break;
+    case ResumeResult::End::Message:
+        services_.Inform("Tovani", result.text);
+        break;
+    }
+    return false;
 }
 
 } // namespace tovani
